The mask history tests leave several promises of the history file unchecked. The 64 KiB reading limit never decides a result, because the oversized file reaches a hundred masks first. It is also untested whether a full history gives up its oldest mask for a new one, whether a reused mask is still in front in the following run, whether saving leaves stray files beside the history, and whether a file used earlier stays untouched once another is named. Please cover these cases, so that a regression in what users get back between runs shows up. The program's behaviour stays as it is.

The mask history promises more than these tests check. A mask file is read only up to its first 100 masks and its first 64 KiB, the list holds at most `tv::kHistoryMax` texts with the newest first, and saving goes through a new file that is renamed over the old one. Each of these could break without a failing test, so I want cases where one promise alone decides the outcome.

The byte limit is the clearest gap. The oversized test writes 200000 short lines, from `*.0` to `*.199999`, and expects the last kept mask to be `*.99`. The lines `*.0` to `*.9` take 4 bytes each with their line end, and `*.10` to `*.99` take 5 bytes each, so the hundredth mask ends at byte 490. The mask count therefore stops the list long before 65536 bytes matter. If the reader lost its byte limit, that test would still see `*.0` to `*.99` and pass.

To make the byte limit decide, the file needs few masks and many bytes. Long valid masks would be one way, but I would have to know the longest length a mask may have. Lines of 1000 characters avoid that question, because lines too long for a mask are left out and 500 characters is already treated as too long in these tests. They take up space in the file without contributing masks.

With concrete values, the text starts with `*.first` and its line end, which is 8 bytes. Sixty filler lines of 1001 bytes each add 60060, and `*.near` with its line end adds 7, so the text stands at 60075 bytes, inside the limit. Ten more filler lines bring it to 70085 bytes, and only then comes `*.far`. The expected list is `*.first` and `*.near`. The file has 73 lines, so even a reader that counted rejected lines towards the hundred could not blame that count for dropping `*.far`.

I assert the text size on both sides of 65536 while building it, so that a later change to the filler cannot quietly turn the case into something else. I do not place a mask across the exact boundary. Such a mask would probably be dropped as a line without its end, but that detail should be checked against the reader before a test fixes it. What I pin is that a mask well inside comes through and a mask well outside does not.

The second gap is a full history that keeps being used. Loading a hundred masks is checked, but adding the next one, saving and loading again is not. I start from a file with exactly `tv::kHistoryMax` masks, `*.0` to `*.99`, and first require that all of them load in order. After `*.new` is added, the list should run from `*.new` through `*.0` to `*.98`, with `*.99` gone. I compare the whole saved text and then the whole list in the next run, because checking only the size and the two ends would miss a change of order in the middle.

That comparison needs the same masks both as a vector and as file text. A small `Lines` function that puts each mask on its own line serves to create the input file and to state the expected contents. The alternative is to repeat the loop inside the test, which makes it harder to see that both texts follow the same format. The short files in the other cases stay literal strings, since there the exact bytes are easiest to read directly.

A new run is currently spelled as `tv::HistoryClear()` followed by `UseMaskHistoryFile(path)`. Several cases now need that pair, and forgetting the first half would be a real trap: the list in memory would already hold the expected masks, and a load that did nothing would look correct. I therefore put the two calls into a `NextRun` method on the fixture. `TearDown` is a different matter, because it names no file and then clears the list, so it keeps its own calls.

The first test already shows that `C:\SRC\*.PAS` and `*.txt` come back in that order. It stops after one reload, so it says nothing about a mask that is used again. `tv::HistoryAdd` takes a text out of its old place and puts it first, so adding `*.txt` after the reload should give `*.txt` and then `C:\SRC\*.PAS`. I save that and start another run within the same test, since it continues the same story. A save that kept the previous order, or a load that turned it round, would then fail.

The replacement test compares the file's contents with `*.a` and its line end, which shows that nothing of the long old text remains. It does not look at the directory. If the new file were left behind, the contents would still match and the user's state directory would collect debris. After the save I go through the tree's root and require each name to be `masks`. I compare the names as strings, so a failure prints the stray name. `std::filesystem` does this in two lines and needs one more header, and I include `<vector>` as well because the file uses it directly.

The last case concerns which file a save goes to. `UseMaskHistoryFile` promises to keep the history in the given file from then on, so naming a second file must end the first one's role. I create `first` with `*.a` and `second` with `*.b`, name them in turn, add `*.c` and save. Then `first` should still hold `*.a` alone and `second` should hold `*.c` followed by `*.b`. I go through `NextRun` for the second file, so the test does not depend on what happens to masks already in memory when the file is switched.

None of this needs a change in the program, and the existing expectations stay in place. The new cases rest on the documented limits and order, and on results that can be read from the list, the file or the directory. I deliberately leave out the name and place of the file used during writing, because pinning those would tie the tests to how the save works instead of what the user finds afterwards.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_tree.h"
@@ -23,6 +25,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text of a file that holds `masks`, one to a line.
+std::string Lines(const std::vector<std::string>& masks) {
+  std::string text;
+  for (const std::string& mask : masks)
+    text += mask + "\n";
+  return text;
+}
+
 class MaskHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override { tv::HistoryClear(); }
@@ -31,6 +41,11 @@
     tv::HistoryClear();
   }
   std::vector<std::string> Masks() const { return tv::HistoryItems(kMaskHistoryId); }
+  // Stands for a new run: nothing in memory, then the masks of the file at `path`.
+  void NextRun(const std::string& path) {
+    tv::HistoryClear();
+    UseMaskHistoryFile(path);
+  }
 
   TempTree tree;
 };
@@ -45,9 +60,13 @@
   // The mask added last is on the first line, and loading has to keep that order, not turn it
   // round.
   EXPECT_EQ(Contents(path), "C:\\SRC\\*.PAS\n*.txt\n");
-  tv::HistoryClear();
-  UseMaskHistoryFile(path);  // the next run
+  NextRun(path);
   EXPECT_EQ(Masks(), (std::vector<std::string>{"C:\\SRC\\*.PAS", "*.txt"}));
+  // A mask used again moves to the front, and is still there in the run after.
+  tv::HistoryAdd(kMaskHistoryId, "*.txt");
+  ASSERT_TRUE(SaveMaskHistory());
+  NextRun(path);
+  EXPECT_EQ(Masks(), (std::vector<std::string>{"*.txt", "C:\\SRC\\*.PAS"}));
 }
 
 TEST_F(MaskHistoryTest, ATornOrOddFileGivesWhatItHoldsWhole) {
@@ -61,6 +80,23 @@
   EXPECT_EQ(Masks(), (std::vector<std::string>{"*.c", "*.h"}));
 }
 
+TEST_F(MaskHistoryTest, AMaskPastTheFirst64KiBIsLeftOut) {
+  // The filler lines are too long for a mask, so they take up bytes but give no masks. With far
+  // fewer than a hundred lines in the file, only the limit on its bytes can drop *.far.
+  const std::string filler = std::string(1000, 'x') + "\n";
+  std::string text = "*.first\n";
+  for (int i = 0; i < 60; ++i)
+    text += filler;
+  text += "*.near\n";
+  ASSERT_LT(text.size(), 65536u);
+  for (int i = 0; i < 10; ++i)
+    text += filler;
+  ASSERT_GT(text.size(), 65536u);
+  tree.File("masks", text + "*.far\n");
+  UseMaskHistoryFile(tree.Path("masks"));
+  EXPECT_EQ(Masks(), (std::vector<std::string>{"*.first", "*.near"}));
+}
+
 TEST_F(MaskHistoryTest, AnOversizedFileGivesAHundredMasksFromItsStart) {
   std::string path = tree.Path("masks"), text;
   for (int i = 0; i < 200000; ++i)
@@ -71,6 +107,23 @@
   ASSERT_EQ(Masks().size(), 100u);
   EXPECT_EQ(Masks().front(), "*.0");
   EXPECT_EQ(Masks().back(), "*.99");
+}
+
+TEST_F(MaskHistoryTest, AFullHistoryGivesUpItsOldestMaskForANewOne) {
+  std::vector<std::string> masks;
+  for (int i = 0; i < tv::kHistoryMax; ++i)
+    masks.push_back("*." + std::to_string(i));
+  tree.File("masks", Lines(masks));
+  std::string path = tree.Path("masks");
+  UseMaskHistoryFile(path);
+  EXPECT_EQ(Masks(), masks);
+  tv::HistoryAdd(kMaskHistoryId, "*.new");
+  ASSERT_TRUE(SaveMaskHistory());
+  masks.insert(masks.begin(), "*.new");
+  masks.pop_back();  // the oldest stands last
+  EXPECT_EQ(Contents(path), Lines(masks));
+  NextRun(path);
+  EXPECT_EQ(Masks(), masks);
 }
 
 TEST_F(MaskHistoryTest, AHomeThatCannotBeWrittenKeepsTheHistoryForTheRun) {
@@ -95,6 +148,20 @@
   tv::HistoryAdd(kMaskHistoryId, "two\nlines");
   ASSERT_TRUE(SaveMaskHistory());
   EXPECT_EQ(Contents(path), "*.a\n");
+  // Nothing that the save wrote on the way is left beside the file.
+  for (const auto& entry : std::filesystem::directory_iterator(tree.Root()))
+    EXPECT_EQ(entry.path().filename().string(), "masks");
+}
+
+TEST_F(MaskHistoryTest, ASaveGoesToTheFileNamedLast) {
+  tree.File("first", "*.a\n");
+  tree.File("second", "*.b\n");
+  UseMaskHistoryFile(tree.Path("first"));
+  NextRun(tree.Path("second"));
+  tv::HistoryAdd(kMaskHistoryId, "*.c");
+  ASSERT_TRUE(SaveMaskHistory());
+  EXPECT_EQ(Contents(tree.Path("first")), "*.a\n");
+  EXPECT_EQ(Contents(tree.Path("second")), "*.c\n*.b\n");
 }
 
 TEST_F(MaskHistoryTest, ThePlaceFollowsXdgStateHomeElseTheHome) {
